Converting a text field with kelid3_field_utf8 does far more work than the text needs. Plain ASCII and text that is already valid UTF-8 are taken apart into code points and encoded again, byte by byte. This happens twice, because the first pass only measures the result but does the same work as the second. Long lyrics and comments pay most for this. Make the measuring pass cheap, and let text that is already valid UTF-8 go through without being rebuilt. The converted bytes, the reported length, the U+FFFD replacements and the NULL results must stay exactly as they are.

kelid3_field_utf8 converts a field twice. The first pass goes into a Utf8Out built on a null pointer and yields the size. The second goes into a Utf8Out built on the allocated block. The two-pass scheme is sound, because it gives a block of exactly the right size without any growing or trimming. The weakness is what each pass does for each character.

Utf8Out serves both passes through one runtime test. byte() checks to_ against nullptr for each output byte and then increments n_. put() works out the lead byte and shifts out every continuation byte even when nothing is stored. So the measuring pass performs the full encoding and throws the result away, although the length of a code point follows from three comparisons.

The second cost is in from_utf8. It has to validate its input, and that is real work. But it also assembles c from the lead byte and the continuation bytes, only for put() to split c into the same bytes again. For a plain ASCII byte the loop still evaluates the length, low and high selections before it passes on one unchanged byte. from_latin1 has the same trouble in a milder form, since it calls put() for each byte, including those below 0x80 that are the same in both encodings.

The rebuilding is redundant because of what the validation accepts. The lead ranges leave out C0, C1 and F5 to FF, and the low and high limits on the second byte exclude overlong forms, surrogates and code points above U+10FFFF. An accepted sequence is therefore always the shortest form of its code point, which is exactly what put() produces. Copying the input bytes gives the same output, so the decoded value is not needed at all.

I split the sink into two classes with the same two operations. Utf8Count has put(), which adds 1, 2, 3 or 4 to the count, and copy(), which adds the number of bytes without looking at them. Utf8Write keeps the existing encoding in put() and stores through an advancing pointer, and its copy() moves a block with std::copy_n. The converters and convert become templates over the sink, so each pass is compiled for its own class and the null test disappears.

I considered keeping one class and adding a copy() with the null test inside. That would fix the bulk case, but measuring would still encode each non-ASCII character for nothing. Virtual functions would separate the two roles, but they would put an indirect call on each character, which is the wrong trade here. Since everything involved sits in the anonymous namespace of one source file, templates cost nothing in the interface, only a second instantiation of small functions.

Another way would be to drop the measuring pass and allocate for the worst case. A Latin-1 byte can become two bytes, and an invalid UTF-8 byte becomes the three bytes of U+FFFD, so that block could be up to three times the input. It would then need shrinking, or the caller would hold the excess until it calls free(). Measuring first remains the better bargain once measuring is cheap.

Both from_latin1 and from_utf8 need to find where ASCII stops, so that goes into a helper, ascii_run. It loads eight bytes at a time through std::memcpy, which is safe at any alignment, and tests the top bit of each byte with a mask. The mask is the same in every byte, so the byte order of the machine does not matter. When a word contains a high byte, or fewer than eight bytes are left, a simple loop finds the exact end. A NUL byte counts as ASCII, so the separators of multi-value text are copied like any other byte.

from_utf8 then keeps one extra index, valid, which marks the start of the accepted bytes that have not been passed on yet. Good sequences only advance i. When a sequence fails, the pending stretch is copied, one U+FFFD is put, and valid moves behind the rejected part. After the loop the remaining stretch is copied. Text without errors therefore becomes a single copy() in each pass, and in the measuring pass that is one addition after validation.

Take the UTF-8 bytes 41 C3 A9 FF 42. Today the loop puts 0x41, builds 0xE9 from C3 A9 and encodes it back to C3 A9, replaces FF, and puts 0x42. The result is 41 C3 A9 EF BF BD 42, with a length of 7. With the new code the first three bytes are copied together when FF fails, U+FFFD follows, and the final copy brings 42. The bytes are the same and so is the length, because Utf8Count adds 3, 3 and 1.

For Latin-1, take 41 F1 62. Today there are three put() calls, and the output is 41 C3 B1 62, four bytes. The new loop copies the run 41, puts F1 as C3 B1, and copies the run 62, for the same four bytes. If the text starts with a high byte, the first run is empty and the inner loop handles that byte at once, so the outer loop always makes progress.

The boundaries of a failed sequence must not shift. A lead byte that is not acceptable still gets length 0 while got is 1, so got differs from length and exactly one byte is replaced. A sequence cut short, such as E2 82 at the end of the text, stops with got at 2 and length at 3. It becomes one U+FFFD, and the final copy then has zero bytes. An empty field also ends in a copy of zero bytes. I prefer std::copy_n to memcpy there, because a hand-built field of length 0 might carry a null address, and copy_n is defined for an empty range.

UTF-16 keeps its decoding, since its units have to be turned into code points whatever happens. Only the type of its sink changes, and it gains the cheaper count for the measuring pass. On the public side nothing moves. The check of size against UINT32_MAX, the terminating NUL at text[size] and the optional length stay in place, so the C++ wrapper, which passes a length, and calls that pass nullptr for it get what they get today.

The new risk is that the two sinks disagree on a size, because measuring and writing no longer share one function. Tests should pin the exact bytes and length for code points on both sides of 0x80, 0x800 and 0x10000. They should also cover ASCII runs of 7, 8 and 9 bytes followed by a high byte, an invalid byte at the start, in the middle and at the end of valid text, two invalid bytes in a row, and a NUL separator inside a long run. Running these under an address sanitizer would show any block that is too small.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // String fields of every encoding into UTF-8: the one converter that callers,
 // the C++ layer and kelid3-info use.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "kelid3.h"
 
@@ -10,10 +12,24 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Where converted text goes: counted only (no buffer), or written.
-class Utf8Out {
+// Where converted text goes, one class for each pass. put() takes a code
+// point, copy() takes bytes that are valid UTF-8 already.
+
+// The measuring pass: counts the bytes and stores none.
+class Utf8Count {
   public:
-    explicit Utf8Out(uint8_t *to) : to_(to) {}
+    void put(char32_t c) { n_ += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+    void copy(const uint8_t * /*from*/, uint32_t n) { n_ += n; }
+    [[nodiscard]] uint64_t size() const { return n_; }
+
+  private:
+    uint64_t n_ = 0;
+};
+
+// The writing pass: stores the bytes in a block that the measuring pass sized.
+class Utf8Write {
+  public:
+    explicit Utf8Write(uint8_t *to) : to_(to) {}
 
     void put(char32_t c) {
         if (c < 0x80) return byte(c);
@@ -22,30 +38,52 @@
         byte(kLead[tail] | c >> (6 * tail));
         for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) byte(0x80 | ((c >> shift) & 0x3F));
     }
-    [[nodiscard]] uint64_t size() const { return n_; }
+    void copy(const uint8_t *from, uint32_t n) { to_ = std::copy_n(from, n, to_); }
 
   private:
-    void byte(uint32_t b) {
-        if (to_ != nullptr) to_[n_] = static_cast<uint8_t>(b);
-        ++n_;
-    }
+    void byte(uint32_t b) { *to_++ = static_cast<uint8_t>(b); }
     uint8_t *to_;
-    uint64_t n_ = 0;
 };
 
-void from_latin1(const uint8_t *in, uint32_t n, Utf8Out &out) {
-    for (uint32_t i = 0; i < n; ++i) out.put(in[i]);
+// The number of ASCII bytes (NUL included) that the `n` bytes begin with:
+// eight at a time while they last, then one by one to the exact end.
+uint32_t ascii_run(const uint8_t *in, uint32_t n) {
+    uint32_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        uint64_t word = 0;
+        std::memcpy(&word, in + i, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) break;
+    }
+    while (i < n && in[i] < 0x80) ++i;
+    return i;
+}
+
+// ISO-8859-1: ASCII runs are copied, the bytes from 0x80 on are code points.
+template <class Out>
+void from_latin1(const uint8_t *in, uint32_t n, Out &out) {
+    for (uint32_t i = 0; i < n;) {
+        const uint32_t run = ascii_run(in + i, n - i);
+        out.copy(in + i, run);
+        i += run;
+        for (; i < n && in[i] >= 0x80; ++i) out.put(in[i]);
+    }
 }
 
 // UTF-8 checked: each maximal part of a sequence that cannot be completed
 // validly (a stray continuation byte, C0, C1, F5 to FF, an overlong form, a
 // surrogate, a code point above U+10FFFF, a sequence cut short) becomes one
-// U+FFFD.
-void from_utf8(const uint8_t *in, uint32_t n, Utf8Out &out) {
+// U+FFFD. What lies between is in its shortest form already and is copied as
+// it stands.
+template <class Out>
+void from_utf8(const uint8_t *in, uint32_t n, Out &out) {
+    uint32_t valid = 0;  // start of the valid bytes not yet copied
     for (uint32_t i = 0; i < n;) {
         const uint8_t lead = in[i];
-        const uint32_t length = lead < 0x80                   ? 1
-                                : lead >= 0xC2 && lead < 0xE0 ? 2
+        if (lead < 0x80) {
+            i += ascii_run(in + i, n - i);
+            continue;
+        }
+        const uint32_t length = lead >= 0xC2 && lead < 0xE0   ? 2
                                 : lead >= 0xE0 && lead < 0xF0 ? 3
                                 : lead >= 0xF0 && lead < 0xF5 ? 4
                                                               : 0;
@@ -53,16 +91,19 @@
         // code points above U+10FFFF.
         const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
         const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-        char32_t c = length > 1 ? lead & (0x7Fu >> length) : lead;
         uint32_t got = 1;
         for (; got < length && got < n - i; ++got) {
             const uint8_t next = in[i + got];
             if (got == 1 ? next < low || next > high : (next & 0xC0) != 0x80) break;
-            c = c << 6 | (next & 0x3Fu);
         }
-        out.put(got == length ? c : kReplacement);
+        if (got != length) {
+            out.copy(in + valid, i - valid);
+            out.put(kReplacement);
+            valid = i + got;
+        }
         i += got;
     }
+    out.copy(in + valid, n - valid);
 }
 
 // The byte order of a UTF-16 text without a mark, from the `n` bytes up to
@@ -80,7 +121,8 @@
 // UTF-16: a mark at the start of each value (the text's, and behind each
 // separator) sets the byte order and is dropped; an unmarked value keeps the
 // order before it. A separator (a zero unit) stays a NUL byte.
-void from_utf16(const uint8_t *in, uint32_t n, bool big_endian, bool order_known, Utf8Out &out) {
+template <class Out>
+void from_utf16(const uint8_t *in, uint32_t n, bool big_endian, bool order_known, Out &out) {
     const auto unit = [&](uint32_t at) {
         return big_endian ? char32_t{in[at]} << 8 | in[at + 1] : char32_t{in[at + 1]} << 8 | in[at];
     };
@@ -114,7 +156,8 @@
     }
 }
 
-void convert(const id3_field *field, Utf8Out &out) {
+template <class Out>
+void convert(const id3_field *field, Out &out) {
     const auto *in = reinterpret_cast<const uint8_t *>(field->data);
     switch (field->encoding) {
         case KELID3_ENC_ISO8859:
@@ -136,13 +179,13 @@
     if (field == nullptr || field->type != FIELD_STRING || field->encoding > KELID3_ENC_UTF8) {
         return nullptr;
     }
-    Utf8Out measure(nullptr);
+    Utf8Count measure;
     convert(field, measure);
     const uint64_t size = measure.size();
     if (size >= UINT32_MAX || size >= SIZE_MAX) return nullptr;  // its length cannot be told
     auto *text = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(size) + 1));
     if (text == nullptr) return nullptr;
-    Utf8Out write(text);
+    Utf8Write write(text);
     convert(field, write);
     text[size] = 0;
     if (length != nullptr) *length = static_cast<uint32_t>(size);
